The log tests can only locate and read a log in the fixture's own data folder, so nothing checks what happens when the data folder changes mid-run. Add coverage showing that lines stay in the old folder until Reset and then go to the new one, because Reset exists for that purpose.

`LogFile()` and `Text()` take no argument and are both tied to `dir_`, the folder that the fixture owns. That is enough while one test uses one data folder. `OtaRuntimeLog` does promise something about two folders, though: `LogPath` is computed once, and `Reset` forgets the cached path so that a new data folder can take effect. If `LogPath` followed the data path immediately, or if `Reset` kept the old path in some case, a test that looks at a single folder could easily miss it.

I want the helpers to accept a data folder, while the calls without an argument keep their meaning. A default argument cannot refer to the non-static member `dir_`, so I use overloads: a static version takes the folder, and the existing form passes `dir_` to it. Spelling out the second path inside the new test would also work, but it would repeat the folder and file names that `LogFile` already holds. `LogFile()` still gives `dir_ / "Logs" / "vestrel-ota.log"`, and `LogFile(other)` gives the same names below `other`. `Text(other)` keeps the rule that an unreadable file counts as empty text.

The new test writes one line, points the data path at `other`, and writes "after the move" without calling `Reset`. At that point `LogPath` must still equal `LogFile().string()`, and no log may exist below `other`. After `Reset`, "after the reset" must appear in `Text(other)` and must be absent from `Text()`. Checking both files matters, because a line written to both folders would satisfy a check on the new folder alone.

The first write comes before the path changes, so the old path is already cached when the move happens. The three messages differ, which keeps the counting of repeated lines out of the result. The test leaves `Init` out, since the cached path is the only subject and `Write` probably needs no start-up. The second folder lies inside `dir_`, so the `remove_all` in `TearDown` deletes it as well.

@@ -46,10 +46,13 @@
         Application::SetPersistentDataPath(saved_);
         fs::remove_all(dir_);
     }
-    fs::path LogFile() const { return dir_ / "Logs" / "vestrel-ota.log"; }
+    // The log below the given data folder, or below the test's own folder when none is given.
+    static fs::path LogFile(const fs::path& folder) { return folder / "Logs" / "vestrel-ota.log"; }
+    fs::path LogFile() const { return LogFile(dir_); }
     // A file that cannot be read counts as empty text, so the caller's checks fail instead of
     // reading an empty optional.
-    std::string Text() const { return FileUtil::ReadText(LogFile()).value_or(""); }
+    static std::string Text(const fs::path& folder) { return FileUtil::ReadText(LogFile(folder)).value_or(""); }
+    std::string Text() const { return Text(dir_); }
     // Writes exactly the given number of bytes: bytes - 1 marks and one newline, which binary mode
     // keeps as a single byte. The size must be at least 1, as 0 - 1 would wrap to a huge count.
     void Prefill(std::size_t bytes) {
@@ -212,6 +215,24 @@
     EXPECT_LT(calls, 10);
 }
 
+TEST_F(OtaRuntimeLogTest, ANewDataFolderIsUsedOnlyAfterReset) {
+    fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    OtaRuntimeLog::Write("OTA", "before the move");
+    Application::SetPersistentDataPath(other);
+    // The path was computed by the first write, so this line still goes to the old folder.
+    OtaRuntimeLog::Write("OTA", "after the move");
+    EXPECT_EQ(OtaRuntimeLog::LogPath(), LogFile().string());
+    EXPECT_FALSE(fs::exists(LogFile(other)));
+
+    OtaRuntimeLog::Reset();
+    OtaRuntimeLog::Write("OTA", "after the reset");
+    EXPECT_EQ(OtaRuntimeLog::LogPath(), LogFile(other).string());
+    EXPECT_NE(Text().find("[OTA] after the move\n"), std::string::npos);
+    EXPECT_EQ(Text().find("after the reset"), std::string::npos);
+    EXPECT_NE(Text(other).find("[OTA] after the reset\n"), std::string::npos);
+}
+
 TEST_F(OtaRuntimeLogTest, AnUnwritableFolderIsSwallowed) {
     // A plain file stands where the data folder should be, so no Logs folder can be created below
     // it. Init and Write must come back without throwing.
